Applying an import trusts the log as it stood when the file was read. If the log changes in between, the merge loses the newer entries or adds records that are in neither the log nor the file. When the save is refused because another program changed taiju.dat, the older log is put back over the one just read again.

The import should go into the log as it is when applied. It should refuse with the log-full message when the days no longer fit, and change nothing and succeed when no day is left to add. A file whose days could not be read should leave nothing to apply. After that refusal, the log read again should stay, with its count saved.

An import happens in two calls. ReadImportFile reads the file and prepares the days, and ApplyImport merges and saves them. The import command reads first and applies afterwards, probably with a question to the user in between. While that question is open, the log can probably still change, for example through a re-read of taiju.dat or a new weighing.

The preparation is done once, in PrepareDays. It copies Settings.weightdatalen entries of WeightLog into SortedLog, sorts them, and puts the days the log lacks into NewDays. ApplyImport then takes a fresh count from Settings.weightdatalen but merges the old SortedLog and the old NewDays. So the count belongs to the log of now, while the entries belong to the log of then. That mismatch is the cause of the first problem.

A small example shows the effect. The log holds 20240101 and 20240103, and the file brings 20240102 and 20240104. PrepareDays leaves two entries in SortedLog and two in NewDays. Before the import is applied, a weighing for 20240105 joins the log. ApplyImport now computes count as 3 and total as 5, but SortedLog only has two valid entries, and its third slot is still zero if this is the first file read. The merged log has five records: the four January days up to 20240104 and one record with date 0. The weighing of 20240105 is gone. With the split repeated at the start of ApplyImport, SortedLog holds all three log entries and the merge gives 20240101 to 20240105, one record each.

The opposite change goes wrong too. If a day was in the log when the file was read, it was counted as known and never reached NewDays. If the log has since been read again without that day, the import silently omits it. Fixing only the count would not help here, because the day is already missing from NewDays by the time ApplyImport runs.

I could compare LogRevision between the two calls and refuse the import when it has moved. That would be smaller, but it makes the user choose the file again for a change that does no harm to the import. The days read remain valid whatever happens to the log; only the split into known and new days depends on the log. So I keep the days themselves and make the split repeatable.

For that, the days need a home of their own. CollectDays copies the occupied slots of Days into ReadDays and sorts them by date. The hash table then serves only the pass that fills it. ReadDays has room for kLogCapacity entries, which suffices because AddDay refuses a new day once DayCount reaches that number. The cost is one more static array of 65,536 entries, half a megabyte, which seems acceptable next to the arrays this code already has.

SplitDays does the part that depends on the log. It sorts the current log into SortedLog and then walks over both ordered runs together, so the binary search in InLog is no longer needed. NewDays comes out in date order by itself, because ReadDays is ordered. Several log entries for one day cause no trouble: the walk stops at the first entry not before the day, and the later ones are passed over when the next day comes. I run the split on every apply instead of only when LogRevision has moved, since sorting the log is cheap next to saving it and there is then no condition to get wrong.

The summary keeps its meaning. firstDate and lastDate are the two ends of ReadDays, or 0 when no day was read, and known is what SplitDays returns. The verdict still comes from NewDayCount: more than room gives kImportTooMany, at least one gives kImportReady, and none gives kImportNothingNew.

Repeating the split means ApplyImport can meet results that the summary did not announce. If the log has filled up, total can exceed kLogCapacity, and the import has to stop before the backup is made and before anything is merged. ShowStoreResult with kStoreLogFull is the existing message for that. If every day has reached the log by then, there is nothing to do, so ApplyImport returns 0 without touching a file. This also makes a second ApplyImport after a successful one harmless, where today it merges the old days again. One consequence is that applying a file with nothing new no longer sorts and rewrites the log.

A failed read needs care as well. At present NewDayCount is only set in PrepareDays, so a file that cannot be opened or has ambiguous dates leaves the days of the previous file ready to be applied. Setting ReadDayCount to 0 at the start of ReadImportFile, and filling ReadDays only once the verdict is kImportReady, closes that path.

The second problem is in how a failed save is undone. WriteLog refuses when another program has changed taiju.dat, and it reads the log again from that file. ApplyImport sees only that SaveLog failed, so it copies Scratch back and restores the old count. Suppose the log in memory has two entries and the other program has written a third. After the refusal WeightLog holds three, and the present code puts the two old ones back with a count of 2. The file's stamp has probably been noted during the re-read, so the next save would pass the check and drop the third entry from disk.

To tell this case apart I call WriteLog directly and look at its StoreResult. On kStoreLogChanged the log stays as WriteLog left it, so the example ends with three entries and a count of 3. On any other failure UndoMerge restores the old log from Scratch. ShowStoreResult then shows the box, which is the role SaveLog had here. In both cases SaveSettings runs afterwards, because weighminder.ini already holds the larger total and must get the count of the log that is now in memory. The import still returns -1, but a retry works, since ReadDays is intact and is split against the log just read. The comment on ApplyImport's declaration says the log in memory is as it was after -1, so it will want a word about this case.

Using Scratch for two purposes stays safe. SplitDays needs it for sorting, and it finishes before ApplyImport stores the old log there. Nothing between that copy and UndoMerge sorts anything in this function. The order of the saves also stays, count first and log second, for the reason the existing comment gives.

Tests should pin down each of these paths. One reads a file, adds an entry to the log, applies, and expects every entry once, in date order. One takes a known day out of the log before applying and expects it back. One fills the log in between and expects -1, the log-full box and an unchanged log. One applies twice and expects 0 and the same count the second time, and one applies after a missing file that follows a good one and expects no new entries. The last rewrites taiju.dat between the two calls and expects -1 with the other program's records in memory and their count in the settings, then a successful second ApplyImport.

@@ -9,9 +9,11 @@
 #include "store/messages.h"
 #include "store/safe_save.h"
 #include "store/settings_file.h"
-
-// The days read, one slot each, found by their date (open addressing, kept
-// at most half full). A date of 0 marks a free slot.
+#include "store/store_result.h"
+
+// The days of the pass under way, one slot each, found by their date (open
+// addressing, kept at most half full). A date of 0 marks a free slot. They
+// serve the reading only: CollectDays takes them over into ReadDays.
 enum { kDaySlots = 2 * kLogCapacity, kBackupStep = 16 * 1024 };
 struct DaySlot {
     int32_t date;
@@ -25,10 +27,18 @@
 static ImportText Text;
 static DaySlot Days[kDaySlots];
 static int DayCount;
+// The days of the file read last, in date order, whether the log has them or
+// not. ReadImportFile leaves them here for ApplyImport, which holds them
+// against the log once more, as that may have changed in between. There are
+// none after a file whose days could not be read.
+static WeightEntry ReadDays[kLogCapacity];
+static int ReadDayCount;
+// What SplitDays makes of them and of the log at that moment.
 static WeightEntry SortedLog[kLogCapacity]; // the log in date order
 static WeightEntry NewDays[kLogCapacity];   // the days to add, in date order
+static int NewDayCount;
+// Room for sorting; while ApplyImport saves, the log from before the merge.
 static WeightEntry Scratch[kLogCapacity];
-static int NewDayCount;
 static SaveStream BackupSave;
 
 void MergeByDate(const WeightEntry* a, int na, const WeightEntry* b, int nb, WeightEntry* out) {
@@ -155,35 +165,41 @@
     }
 }
 
-static int InLog(int date, int count) {
-    int low = 0, high = count;
-    while (low < high) {
-        int mid = (low + high) / 2;
-        if (SortedLog[mid].date < date)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    return low < count && SortedLog[low].date == date;
-}
-
-// Splits the days read into those the log has and those to add.
-static int PrepareDays(ImportSummary* s) {
-    int count = Settings.weightdatalen;
+// Takes the days of the pass just ended over into ReadDays, in date order.
+static void CollectDays() {
+    ReadDayCount = 0;
+    for (const DaySlot& day : Days)
+        if (day.date != 0)
+            ReadDays[ReadDayCount++] = WeightEntry{day.date, day.weight};
+    SortByDate(ReadDays, ReadDayCount, Scratch);
+}
+
+// Splits ReadDays by the log as it is now: the days it has no entry for go
+// to NewDays, and the number of the others is returned. SortedLog is made
+// afresh each time; both runs are in date order, so one walk over them does.
+static int SplitDays() {
+    int count = Settings.weightdatalen, known = 0, at = 0;
     memcpy(SortedLog, WeightLog, count * sizeof *WeightLog);
     SortByDate(SortedLog, count, Scratch);
     NewDayCount = 0;
-    for (const DaySlot& day : Days) {
-        if (day.date == 0)
-            continue;
-        s->firstDate = s->firstDate == 0 || day.date < s->firstDate ? day.date : s->firstDate;
-        s->lastDate = day.date > s->lastDate ? day.date : s->lastDate;
-        if (InLog(day.date, count))
-            s->known++;
+    for (int i = 0; i < ReadDayCount; i++) {
+        while (at < count && SortedLog[at].date < ReadDays[i].date)
+            at++;
+        if (at < count && SortedLog[at].date == ReadDays[i].date)
+            known++;
         else
-            NewDays[NewDayCount++] = WeightEntry{day.date, day.weight};
-    }
-    SortByDate(NewDays, NewDayCount, Scratch);
+            NewDays[NewDayCount++] = ReadDays[i];
+    }
+    return known;
+}
+
+// Sums up the days read and what they would add to the log as it is now.
+static int PrepareDays(ImportSummary* s) {
+    if (ReadDayCount > 0) {
+        s->firstDate = ReadDays[0].date;
+        s->lastDate = ReadDays[ReadDayCount - 1].date;
+    }
+    s->known = SplitDays();
     s->added = NewDayCount;
     if (NewDayCount > s->room)
         return kImportTooMany;
@@ -193,6 +209,7 @@
 ImportSummary ReadImportFile(const char* name) {
     ImportSummary s = {};
     s.room = kLogCapacity - Settings.weightdatalen;
+    ReadDayCount = 0; // a file refused below leaves nothing to apply
     Pass pass = {&s, {}, kOrderUnknown, {}};
     s.verdict = ReadPass(name, &pass);
     // d/m/y or m/d/y: the first pass read them month first; a day above 12
@@ -205,8 +222,10 @@
             s.verdict = kImportAmbiguousDates;
         }
     }
-    if (s.verdict == kImportReady)
+    if (s.verdict == kImportReady) {
+        CollectDays();
         s.verdict = PrepareDays(&s);
+    }
     return s;
 }
 
@@ -229,30 +248,49 @@
     return FinishSave(&BackupSave);
 }
 
+// Puts the log from before the merge, kept in Scratch, back in memory.
+static void UndoMerge(int count) {
+    memcpy(WeightLog, Scratch, count * sizeof *WeightLog);
+    Settings.weightdatalen = count;
+}
+
 int ApplyImport(OwnerWindow owner) {
+    SplitDays(); // again: the log may have changed since the file was read
     int count = Settings.weightdatalen, total = count + NewDayCount;
+    if (NewDayCount == 0)
+        return 0; // no day is left to add: no file is touched
+    if (total > kLogCapacity) {
+        ShowStoreResult(owner, kStoreLogFull);
+        return -1;
+    }
     if (KeepLogBackup() != 0) {
         ShowStoreError(owner, kLogOpenErrorText, kOpenErrorCaption);
         return -1;
     }
-    memcpy(Scratch, WeightLog, count * sizeof *WeightLog);
+    memcpy(Scratch, WeightLog, count * sizeof *WeightLog); // for UndoMerge
     MergeByDate(SortedLog, count, NewDays, NewDayCount, WeightLog);
     Settings.weightdatalen = total;
     // The count goes first: a crash before the log is saved leaves the old
     // log under a larger count, which loads as the old log whole. The other
     // order would pair the old count with the merged log, whose first
     // records are others than before.
-    int counted = SaveSettings(owner) == 0;
-    int saved = counted && SaveLog(owner, 0) == 0;
-    if (!saved) {
-        memcpy(WeightLog, Scratch, count * sizeof *WeightLog);
-        Settings.weightdatalen = count;
-        if (counted)
-            SaveSettings(owner); // the old count back
-    }
+    if (SaveSettings(owner) != 0) {
+        UndoMerge(count);
+        LogRevision++;
+        return -1;
+    }
+    StoreResult result = WriteLog(0);
+    // When another program changed taiju.dat, WriteLog has read the log again
+    // from it, and that log stays: with the old one put back over it, the
+    // next save would undo the other program's change.
+    if (!LogSaved(result) && result != kStoreLogChanged)
+        UndoMerge(count);
     LogRevision++;
-    if (!saved)
-        return -1;
+    ShowStoreResult(owner, result);
+    if (!LogSaved(result)) {
+        SaveSettings(owner); // the count of the log now in memory
+        return -1;
+    }
     LogCountOnDisk = total;
     CurrentWeight = WeightLog[total - 1].weight / 10.0;
     return 0;
